When no default printer is set, printing a report directly stops at a message saying that it was not printed, even on a workstation that has other printers installed. The user then has to change the system settings and start the print job again.

In that case, let the user pick one of the installed printers and print there. A job prints several reports through the same report window, so ask once per window and keep the answer, including a refusal. If no printer is installed or the user picks none, keep today's message and result. With a default printer, nothing should change.

`printDirect` asks Qt for `QPrinterInfo::defaultPrinter()` and gives up as soon as that answer is null. It shows a message with the report's title and returns false. The test only covers whether a default printer is set, not whether the workstation can print at all. Both Windows and CUPS allow installed printers with none marked as default, and in that state the present lines refuse a report that could be printed.

The cause is that a null default printer is treated as a final answer. I keep the default printer as the first choice, because direct printing is meant to run without questions whenever the system already has the answer. Only when it is null do I look further, at `QPrinterInfo::availablePrinterNames()`. If that list is empty too, there is nothing to offer, and the existing message is the right outcome.

I considered silently taking the first installed printer. That is risky, since the first name may be a plotter or a virtual printer, and the user would not know where the pages went. A full `QPrintDialog` is the other obvious choice, but it also offers copies, page ranges and paper settings, whereas the only missing piece here is the printer. `QInputDialog::getItem` with a non-editable list asks exactly that, and its result is a name that `QPrinterInfo::printerInfo` turns back into a printer.

The question must not come back for each report. A print job creates one report window and calls `InitRprint_rap` once per document, so the answer belongs to the window. I store it as a dynamic property on the window, which disappears with it and needs no new member in the class declaration. A plain static for the answer would let one window's choice or refusal leak into another's job. The property has three states: not set means that the user has not been asked, an empty text means that the user refused, and any other text is the chosen printer's name.

A refusal is worth keeping as well. A user who cancels for the first of ten reports does not want to cancel nine more times. Each later report of that window still gets the message with its own title, so the user is told about every report that was not printed. A stored name can also go stale if the printer is uninstalled while the window lives. In that case `printerInfo` returns a null printer, and the code asks again instead of failing on the old name.

Across windows I keep only a convenience: a function-level static holds the last printer picked since the program started, and the list opens on it. It never decides anything by itself, because a new window still asks. If that printer is no longer in the list, `indexOf` gives -1 and `qMax` brings the selection back to the first entry.

Take a workstation with printers "Bureau" and "Traceur", no default printer, and a job of two reports titled "Prescription" and "Rapport". Under the present lines, each report produces "Aucune imprimante par défaut n'est installée : « Prescription » n'a pas été imprimé.", then the same sentence with "Rapport", and `printDirect` returns false twice. Under the new lines, the list appears once, for "Prescription". If the user picks "Traceur", both reports go to `run.printOn` on that printer without a second question. If the user cancels, both messages appear as they do today and both calls return false. With "Bureau" set as the default, the null test fails at once and no list opens.

The message text stays as it is, since it is still true after a refusal: no default printer is set and that report was not printed. The return value keeps its meaning too, so `ReportRun` probably needs no adjustment. The comment at the top of this source and the one inside `printDirect` both speak of the default printer alone, so they have to describe the new case. The declaration's comment about printing without a dialog still holds when a default printer exists, but it should mention the fallback the next time that header is touched.

A test on a machine without any printer should pin down that mode "I" shows the existing message, opens no list and does not report the document as printed. With printers installed but no default, a test can answer the modal list from a timer. It should check that two calls on one window ask once, that a refusal is also asked once and gives two messages, and that a new window asks again. Those cases depend on the machine's printers, so they should be skipped where the required setup is absent. An existing direct-print test would also wait on the list on such a machine, which is worth checking before running it there.

@@ -2,12 +2,16 @@
  * Runs the report window's jobs through ReportRun: each call builds settings from Global_v, the
  * chosen or data module connection and any PDF output, runs one page code or named template, and
  * keeps its outcome. ReportRun calls back design, printDirect or preview on this object, which
- * open the template designer, print on the default printer or show a modal preview.
+ * open the template designer, print on the default printer (without one, on an installed printer
+ * that the user picks once per window) or show a modal preview.
  */
 #include "reports/TRprint_rap.h"
 
+#include <QInputDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Messages.h"
 #include "reports/ReportPipelines.h"
@@ -18,6 +22,53 @@
 #include "shell/TDataModule1.h"
 
 TRprint_rap* Rprint_rap = nullptr;
+
+namespace {
+
+// Dynamic property of a report window: the name of the printer picked for its reports. Not set
+// until the user is asked, empty when the user picked none.
+constexpr char JobPrinterProperty[] = "jobPrinter";
+
+// The printer for the reports of window when there is no default one; null when no printer is
+// installed or the user picks none. The answer, a refusal too, serves every report of the window.
+QPrinterInfo printerForJob(QWidget* window, const QString& title)
+{
+    // The list opens on the last printer picked since the program started.
+    static QString lastPicked;
+
+    const QVariant answer = window->property(JobPrinterProperty);
+    if (answer.isValid()) {
+        const QString known = answer.toString();
+        if (known.isEmpty()) {
+            return QPrinterInfo();
+        }
+        const QPrinterInfo printer = QPrinterInfo::printerInfo(known);
+        if (!printer.isNull()) {
+            return printer;
+        }
+        // The picked printer was uninstalled since: ask again.
+    }
+
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        return QPrinterInfo();
+    }
+    const int last = int(names.indexOf(lastPicked));
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        window->parentWidget(), QStringLiteral("Choix de l'imprimante"),
+        QStringLiteral("Aucune imprimante par défaut n'est installée.\n"
+                       "Imprimante pour « %1 » et les documents suivants :").arg(title),
+        names, qMax(0, last), false, &accepted);
+    window->setProperty(JobPrinterProperty, accepted ? name : QString());
+    if (!accepted) {
+        return QPrinterInfo();
+    }
+    lastPicked = name;
+    return QPrinterInfo::printerInfo(name);
+}
+
+} // namespace
 
 TRprint_rap::TRprint_rap(QWidget* parent) : QWidget(parent)
 {
@@ -61,9 +112,12 @@
 
 bool TRprint_rap::printDirect(const ReportRun& run)
 {
-    // With no default printer a message names the report and false reports that nothing was
-    // printed.
-    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
+    // With no default printer the user picks an installed one. Without any, or when the user picks
+    // none, a message names the report and false reports that nothing was printed.
+    QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
+    if (printerInfo.isNull()) {
+        printerInfo = printerForJob(this, run.title());
+    }
     if (printerInfo.isNull()) {
         Messages::show(QStringLiteral("Aucune imprimante par défaut n'est installée : « %1 » n'a pas été imprimé.")
                            .arg(run.title()));
